A PEM file is accepted today only when it starts with the certificate marker, and at most one certificate comes out of it. A bundle holding a company's old and new root is therefore half handled without a word, and a file with a comment on top is refused. I want every certificate in a PEM file added, removed or checked, with surrounding text skipped and room for files up to 1 MiB. A check should succeed only if all are present, and name each missing one. A damaged certificate must fail the whole file before any store changes, and a store error should end the run.

The limitation sits in ReadCertificate. It has a single output, the vector der, so whatever the file holds, one certificate at most reaches wmain. From there der goes to exactly one call of Remove, Check or Add, and the result of that call is the exit code. Nothing in this path can express that a file held two certificates.

The PEM branch makes this worse because it gives no sign of it. It passes the whole file to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER and takes back one decoded buffer, which is probably the first block. Take a bundle with an old root followed by a new root. Under the present lines the old root is decoded, the tool acts on it and can exit 0, and the new root is never mentioned. A check has the same blind spot, since it can exit 0 on the strength of one certificate while the other is absent.

The second weakness is how PEM is recognised. The memcmp with kPem looks only at the first bytes of the file. If the file begins with a line such as "# Company CA", the comparison fails at the first character, the text is moved into der as if it were DER, and CertCreateCertificateContext rejects it. The user gets exit code 3 for a file whose certificate is perfectly good. Bundles often carry such comment lines, so supporting several blocks without fixing this would be of little use.

The size limit belongs to the same problem. kMaxCertBytes is 64 * 1024, or 65536 bytes, and its comment justifies that by the size of one certificate. A bundle of 100000 bytes is refused before it is even read. I raise the limit to 1024 * 1024 bytes and call it kMaxFileBytes, because it bounds the file and no longer a single certificate. A limit is still worth having, since the file is read into memory in one go.

For the reading side I want a list of DER buffers, CertList, filled by two small helpers. TakeCertificate keeps the existing rule that only a well-formed certificate goes on, and applies it to each candidate. DecodePem finds each marker with string_view::find and hands the decoder the text from that marker up to the next one, or up to the end of the file for the last block. For a file with one block at the start, the decoder receives exactly the bytes it receives today, so that case keeps its result.

I considered cutting each block at its END line instead. That would make the tool responsible for a second marker and for deciding what a missing one means. The decoder already has to find the end of the block in the present code, so I leave that to it. Text after a block, such as a comment that introduces the next certificate, travels with the earlier block and is in the same position as trailing text in a single-certificate file today.

The order of the two formats also matters now. Once the marker may stand anywhere, its presence no longer proves that the file is PEM, because a DER certificate could in principle contain those characters in a text field. I therefore try the whole file as DER first and look for PEM blocks only when that fails. A PEM text cannot pass the first attempt by accident, since a DER certificate starts with a SEQUENCE tag, byte 0x30, and must then parse as a whole.

A damaged block must not lead to a partly applied file. ReadCertificates finishes before any mode runs, and it returns false as soon as one block fails to decode or parse. If the second of three certificates is damaged, the exit code is 3 and no store has been opened. Skipping the bad block and carrying on would be more lenient, but it would bring back the silent omission that this work is meant to end.

In that situation the existing message is too vague, because it gives only the path. When reading fails, the list still holds the certificates that were accepted before the failure, so wmain can work out the position of the bad one. With one good certificate read, it adds that number 2 in the file is at fault. When the list is empty, the message keeps its present wording, which covers a damaged single certificate and a file that contains none.

For the modes I keep Add, Remove and Check as operations on one certificate and call them from a loop in a new RunAll. Passing the list into each of them would let each open its store only once, but it would repeat the same loop three times and spread the rule for combining exit codes over three functions. For a tool that handles a handful of certificates, opening the store again for each one is a small price.

The exit codes need two different rules. Code 1 from Check means that one certificate is missing, and the loop should go on so that the user learns about all missing ones in a single run. The final result is still 1. Code 4 is a store error, and going on would probably repeat the same failure for every remaining certificate, so RunAll returns it at once. Certificates handled before that point are not rolled back. Undoing them would need a record of which ones were in the store beforehand, and the header comment should state plainly that they stay.

Check has to say which certificate is missing. Its present line reads "addroot: not in " followed by the store title, which is enough for one certificate but useless for a bundle. I build a context from der and use Subject, as the success message does for a certificate that is found. This alters the text for a single missing certificate too: after "addroot: " it now gives the subject and says "is not in". The exit code of 1 for that case does not change. If the context cannot be created, the message falls back to "the certificate" and does not pass null to Subject.

With the bundle of an old and a new root, adding now calls Add twice in file order and exits 0 if both succeed. If only the old root is in the store, a check reports it as present, names the new root as missing and exits 1. The file that starts with "# Company CA" fails as DER, then DecodePem finds the marker after the comment, and the one certificate goes on as usual.

Tests should pin down both sides of the all-present rule: a two-certificate bundle checks as 0 after it is added, and as 1 once either certificate is removed separately. A bundle whose second block is damaged should give 3, and a check of its first certificate alone should still give 1 if it was absent before. Single DER and single PEM files should keep their exit codes, and a PEM file with leading text should work in each mode. I would also run the bundle cases on each platform where the tool is used, because the handling of text after a block depends on the system's decoder.

@@ -8,14 +8,20 @@
 // <store> is the machine's ROOT store unless one of these names another:
 //   --user         the current user's ROOT store
 //   --disallowed   the machine's Disallowed store
-// <cert> is a certificate file, DER or PEM. Other exit codes: 2 for usage, 3 for a
-// certificate that cannot be read, 4 for a store that refuses the change.
+// <cert> is a certificate file: one certificate in DER, or one or more in PEM, such as
+// a company's old and new root in one bundle. Text around the PEM blocks is skipped.
+// Each certificate in the file is added, removed or checked, in file order, and --check
+// exits 0 only if the store holds all of them. No store is touched unless the whole
+// file can be read. Other exit codes: 2 for usage, 3 for a file that holds no
+// certificate or a damaged one, 4 for a store that cannot be opened or refuses the
+// change. Code 4 ends the run; what was done before it is not undone.
 #include <windows.h>
 // wincrypt.h needs windows.h first
 #include <wincrypt.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/win32/handle.h"
@@ -38,7 +44,10 @@
 using Store = unique_handle<StoreTraits>;
 using Cert = unique_handle<CertTraits>;
 
-constexpr DWORD kMaxCertBytes = 64 * 1024;  // far above any real CA certificate
+// The DER bytes of each certificate in a file, in file order.
+using CertList = std::vector<std::vector<BYTE>>;
+
+constexpr DWORD kMaxFileBytes = 1024 * 1024;  // far above any company's CA bundle
 
 void Say(const std::wstring& text) {
   const std::wstring line = text + L"\n";
@@ -59,33 +68,55 @@
   }() + L")";
 }
 
-// Reads the certificate and returns its DER bytes; a PEM file is decoded first.
-bool ReadCertificate(const wchar_t* path, std::vector<BYTE>& der) {
+// Puts der at the end of the list if it is a well-formed certificate. A store would
+// refuse anything else, but with an error that does not say the file was at fault.
+bool TakeCertificate(std::vector<BYTE> der, CertList& certs) {
+  const Cert parsed(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  if (!parsed) return false;
+  certs.push_back(std::move(der));
+  return true;
+}
+
+// Decodes each certificate block of a PEM text. False if there is none, or as soon as
+// one is damaged; the list then holds the certificates before the damaged one.
+bool DecodePem(const std::vector<BYTE>& bytes, CertList& certs) {
+  static constexpr std::string_view kPem = "-----BEGIN CERTIFICATE-----";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t begin = text.find(kPem);
+  if (begin == std::string_view::npos) return false;
+  while (begin != std::string_view::npos) {
+    // A block goes to the decoder with whatever follows it, up to the next block or,
+    // for the last one, up to the end of the text: substr cuts the length to fit.
+    const std::size_t next = text.find(kPem, begin + kPem.size());
+    const std::string_view block = text.substr(begin, next - begin);
+    const char* start = block.data();
+    const DWORD len = static_cast<DWORD>(block.size());
+    DWORD n = 0;
+    if (!CryptStringToBinaryA(start, len, CRYPT_STRING_BASE64HEADER, nullptr, &n, nullptr, nullptr)) return false;
+    std::vector<BYTE> der(n);
+    if (!CryptStringToBinaryA(start, len, CRYPT_STRING_BASE64HEADER, der.data(), &n, nullptr, nullptr)) return false;
+    der.resize(n);
+    if (!TakeCertificate(std::move(der), certs)) return false;
+    begin = next;
+  }
+  return true;
+}
+
+// Reads all certificates of a DER or PEM file. On failure the list holds those that
+// were read before the damaged one.
+bool ReadCertificates(const wchar_t* path, CertList& certs) {
   const FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxCertBytes) return false;
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes) return false;
   std::vector<BYTE> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()) {
     return false;
   }
-  static const char kPem[] = "-----BEGIN CERTIFICATE-----";
-  if (bytes.size() > sizeof kPem && std::memcmp(bytes.data(), kPem, sizeof kPem - 1) == 0) {
-    DWORD n = 0;
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    const DWORD len = static_cast<DWORD>(bytes.size());
-    if (!CryptStringToBinaryA(text, len, CRYPT_STRING_BASE64HEADER, nullptr, &n, nullptr, nullptr)) return false;
-    der.resize(n);
-    if (!CryptStringToBinaryA(text, len, CRYPT_STRING_BASE64HEADER, der.data(), &n, nullptr, nullptr)) return false;
-    der.resize(n);
-  } else {
-    der = std::move(bytes);
-  }
-  // Only a well-formed certificate goes on: a store would refuse anything else, but
-  // with an error that does not say the file was at fault.
-  const Cert parsed(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
-  return static_cast<bool>(parsed);
+  // DER first: a PEM text never parses as DER, while a DER certificate could hold the
+  // PEM marker in one of its text fields.
+  return TakeCertificate(bytes, certs) || DecodePem(bytes, certs);
 }
 
 struct Target {
@@ -168,8 +199,30 @@
       return 0;
     }
   }
-  Say(std::wstring(L"addroot: not in ") + target.title);
+  const Cert wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  const std::wstring subject = wanted ? Subject(wanted.get()) : std::wstring(L"the certificate");
+  Say(L"addroot: " + subject + L" is not in " + target.title);
   return 1;
+}
+
+// Does what the mode asks with each certificate, in file order, and returns the exit
+// code. A check goes on past a missing certificate, so that it names all of them; a
+// store that cannot be opened or refuses a change ends the run.
+int RunAll(const std::wstring& mode, const Target& target, const CertList& certs) {
+  int result = 0;
+  for (const std::vector<BYTE>& der : certs) {
+    int code = 0;
+    if (mode == L"--remove") {
+      code = Remove(target, der);
+    } else if (mode == L"--check") {
+      code = Check(target, der);
+    } else {
+      code = Add(target, der);
+    }
+    if (code == 4) return code;
+    if (code != 0) result = code;
+  }
+  return result;
 }
 
 }  // namespace
@@ -192,13 +245,14 @@
     Say(L"usage: addroot [--remove | --check] [--user | --disallowed] <certificate.der|.pem>");
     return 2;
   }
-  std::vector<BYTE> der;
+  CertList certs;
   const wchar_t* path = argv[argc - 1];
-  if (!ReadCertificate(path, der)) {
-    Say(std::wstring(L"addroot: cannot read a certificate from ") + path);
+  if (!ReadCertificates(path, certs)) {
+    std::wstring text = std::wstring(L"addroot: cannot read a certificate from ") + path;
+    // In a bundle, say which one: those before it were read.
+    if (!certs.empty()) text += L" (number " + std::to_wstring(certs.size() + 1) + L" in the file)";
+    Say(text);
     return 3;
   }
-  if (mode == L"--remove") return Remove(*target, der);
-  if (mode == L"--check") return Check(*target, der);
-  return Add(*target, der);
-}
+  return RunAll(mode, *target, certs);
+}
